LevelWindow can hold or report values that are not finite, even for finite input. After a range of −3e38..3e38 and a call to SetToMaxWindowSize, both GetLevel and GetWindow return infinity. A range whose limits both equal the lowest float gets an infinite minimum, and the constructor stores infinity or NaN for extreme or bad arguments. Bounds, level and width should stay finite. A width too large for float should read as the largest float. A level or window that is not finite should give the initial range as window, with a warning. Ordinary values must give today's results.

The header of LevelWindow promises that after every operation the range is a proper interval and the window is not empty. That promise holds for ordinary scalars, but it fails near the ends of the float range and for bad constructor arguments. I want it to hold for all input the class accepts, without moving any result that is sound today.

The most visible failure is in the two getters. Both compute the width as m_UpperWindowBound − m_LowerWindowBound in float. With bounds −3e38 and 3e38 the difference is 6e38, which is above the largest float, about 3.4028e38, so the width is infinite. GetWindow returns that infinity, and GetLevel adds half of it to the lower bound and returns infinity too, although the true midpoint is 0. Its conversion to double comes too late, because the overflow has already happened in the float subtraction.

This input is reachable. The volume data node sets the range from the volume's minimum and maximum scalar and then opens the window over the whole range. A float volume with a large outlier on each side is therefore enough, and both limits are finite, so a test for finite limits cannot catch it.

The second failure is in the step that pulls equal bounds apart. For a range it always moves the lower bound down through below, which falls back to std::nextafter towards −HUGE_VALF when subtracting 1 is lost in rounding. For the lowest finite float the next value in that direction is −infinity. A range with both limits at that float therefore gets an infinite minimum. A window of 0..255 is then clamped onto the maximum and opened below to −infinity as well. The width is then infinite, and the level is −infinity plus infinity, which is NaN.

The third failure is in the constructor. The bounds are computed in double and then cast to float with no check. Level 3e38 with window 3e38 gives 1.5e38 and 4.5e38, and the second value does not fit. The language does not define that cast, and on the usual IEEE targets the result is infinity. A NaN level is worse: both bounds become NaN, and since every ordering or equality test with NaN is false, neither the swap nor the opening of the default bounds does anything about it.

For finite arguments I saturate the bounds before the cast, in a small helper called toBound. It clamps the double to plus or minus the largest float. Level 3e38 with window 3e38 then gives 1.5e38 up to the largest float, which is the part of the requested window that float can express. A value that already fits goes through the same cast as before, so level 40 with window 400 still gives −160..240.

Arguments that are not finite need a different answer, because there is no sensible value to saturate a NaN to. SetRangeMinMax refuses such limits and keeps its old state, but a constructor has no old state. The closest equivalent is the initial range, which the member initialisers have already set to −2048..4096 when the constructor body starts. Using it as the window and the default window gives level 1024 and window 6144, and I log a warning as SetRangeMinMax does. Throwing would be a new kind of failure for callers, so I rule it out. I treat infinity like NaN here, so that the rule is simply whether both arguments are finite.

For equal bounds I keep the present direction wherever it works. The new helper makeProper sorts two bounds and, if they are equal, moves the lower one down, except when it is already the lowest finite float. In that case the upper bound moves up to the next float. The range 0..0 still becomes −1..0, and level 100 with window 0 still gives the default 99..100. The default bounds and the range follow the same rule today in separate code, so both call the helper and the exception lives in one place.

I considered changing below itself to stop at the lowest float. That would be wrong, because it would return its own argument there and leave the interval empty. The direction has to be chosen where both bounds are known. The window keeps its own rule, which opens towards the range. Once the range is proper and finite, a collapsed window at the lowest float must lie on the range minimum, so it opens upwards and needs no exception.

With the range made proper first, the four comparisons that cut the window bounds to the range become two calls to std::clamp. That function requires its lower limit not to exceed its upper one, and makeProper guarantees exactly this just before. The window is still sorted before it is clamped, so the order of the steps is the same and so are the results. For both range limits at the lowest float, a window of 0..255 is now clamped to the float just above the lowest one and then opened down to the lowest, so both bounds are finite.

In GetLevel I could compute every midpoint from the sum of the bounds in double. That is simpler, but it skips the rounding of the float width and could change the last digit of a level that is fine today. Callers compare levels exactly, so I use the double midpoint only when the float width is not finite. For −1e38..3e38 the present code returns infinity, and the new branch returns about 1e38.

GetWindow has no exact answer when the width exceeds the largest float, so it returns the largest float. The cost is that building a new LevelWindow from such a level and width gives a narrower window than the original. The lower and upper bounds themselves stay exact, so code that needs the real interval can read them. The alternative is to narrow the window until its width fits, but then SetToMaxWindowSize would no longer cover the whole range, which is its purpose.

Tests should pin the range −3e38..3e38 followed by SetToMaxWindowSize: level 0, window equal to the largest float, and bounds equal to the range. They should also pin a range with both limits at the lowest float, checking that all four bounds are finite and that each interval has its lower bound strictly below its upper one. The same range with both limits at the largest float is worth adding, since it opens downwards in the usual way.

For the constructor, I would test level 3e38 with window 3e38, level at the lowest float with window 0, and NaN and infinity in each argument. The last group should give window −2048..4096 with equal default bounds. Existing expectations such as level 127.5 with window 255 guard the ordinary path. The only new output is the warning for a level or window that is not finite. The header needs no new declaration, because the helpers are local functions that work on plain floats.

@@ -1,15 +1,28 @@
 // kova::LevelWindow: construction, the range and window changes and the consistency step that ends
-// each of them.
+// each of them. Every bound stored here is a finite float, and so are the level and the width that
+// are computed from the bounds.
 #include "core-kova/kovaLevelWindow.h"
 
 #include "core/system/qenLogging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kova {
 
 namespace {
+
+// The largest finite float. All bounds lie within −kLargestFloat..kLargestFloat.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The float for a bound computed in double precision. A value beyond the floats is cut to the
+// largest one of its sign: 4.5e38 gives kLargestFloat, not infinity.
+float toBound(double value) {
+    const double limit = kLargestFloat;
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
 
 // x − 1 and x + 1, or the next float where 1 is lost in rounding (magnitudes from 2^24), so that pulling a
 // collapsed interval apart always opens it.
@@ -25,21 +38,43 @@
     return upper > x ? upper : std::nextafter(x, HUGE_VALF);
 }
 
+// Sorts two finite bounds and pulls equal ones apart, so that lower < upper holds and both are
+// still finite.
+void makeProper(float& lower, float& upper) {
+    if (lower > upper)
+        std::swap(lower, upper);
+    if (lower != upper)
+        return;
+    // Equal bounds open downwards. Only −infinity lies below −kLargestFloat, so there the upper
+    // bound moves to the next float instead.
+    if (lower > -kLargestFloat)
+        lower = below(lower);
+    else
+        upper = above(upper);
+}
+
 } // namespace
 
 // Level 40 with window 400 gives −160..240. A negative window arrives reversed: level 100 with
 // window −50 gives 125 and 75, which the swaps turn into 75..125, so GetWindow then returns 50.
+// Level 3e38 with window 3e38 gives 1.5e38..kLargestFloat, since 4.5e38 has no float.
 LevelWindow::LevelWindow(float level, float window) {
-    const float a = static_cast<float>(double(level) - double(window) * 0.5);
-    const float b = static_cast<float>(double(level) + double(window) * 0.5);
+    // The initial range, which serves as the window if the arguments describe none.
+    float a = m_RangeMin;
+    float b = m_RangeMax;
+    if (std::isfinite(level) && std::isfinite(window)) {
+        a = toBound(double(level) - double(window) * 0.5);
+        b = toBound(double(level) + double(window) * 0.5);
+    } else {
+        // A NaN would otherwise pass through all the sorting and clamping below.
+        QEN_LOG_WARNING << "LevelWindow::LevelWindow: level " << level << " with window " << window
+                        << " is not finite; the window becomes " << a << " to " << b << ".";
+    }
     m_DefaultLowerBound = a;
     m_DefaultUpperBound = b;
-    if (m_DefaultLowerBound > m_DefaultUpperBound)
-        std::swap(m_DefaultLowerBound, m_DefaultUpperBound);
-    // The default bounds are opened here because EnsureConsistency does not touch them. Level 100
-    // with window 0 gives the default 99..100.
-    if (m_DefaultLowerBound == m_DefaultUpperBound)
-        m_DefaultLowerBound = below(m_DefaultLowerBound);
+    // The default bounds are put in order here because EnsureConsistency does not touch them.
+    // Level 100 with window 0 gives the default 99..100.
+    makeProper(m_DefaultLowerBound, m_DefaultUpperBound);
     m_LowerWindowBound = a;
     m_UpperWindowBound = b;
     if (m_LowerWindowBound > m_UpperWindowBound)
@@ -83,11 +118,17 @@
 
 float LevelWindow::GetLevel() const {
     const float width = m_UpperWindowBound - m_LowerWindowBound;
+    // The bounds −1e38..3e38 are 4e38 apart, which overflows to infinity as a float. The midpoint,
+    // 1e38, always has a float and is then taken from the bounds themselves.
+    if (!std::isfinite(width))
+        return static_cast<float>((double(m_LowerWindowBound) + double(m_UpperWindowBound)) * 0.5);
     return static_cast<float>(double(m_LowerWindowBound) + double(width) * 0.5);
 }
 
 float LevelWindow::GetWindow() const {
-    return m_UpperWindowBound - m_LowerWindowBound;
+    // A width that has no float is reported as the largest one; the bounds remain exact.
+    const float width = m_UpperWindowBound - m_LowerWindowBound;
+    return std::min(width, kLargestFloat);
 }
 
 void LevelWindow::SetRangeMinMax(float min, float max) {
@@ -109,7 +150,8 @@
     if (m_Fixed)
         return;
     // With the range −2048..4096 the window becomes 6144 and the level 1024. The default bounds
-    // are left alone.
+    // are left alone. With the range −3e38..3e38 the level becomes 0 and GetWindow returns
+    // kLargestFloat, since the width 6e38 has no float.
     m_LowerWindowBound = m_RangeMin;
     m_UpperWindowBound = m_RangeMax;
     if (m_LowerWindowBound > m_UpperWindowBound)
@@ -128,22 +170,14 @@
 // The range is put in order first, since the window is then clamped against it. Each window bound
 // is tested against both limits because the whole window may lie outside the range.
 void LevelWindow::EnsureConsistency() {
-    if (m_RangeMin > m_RangeMax)
-        std::swap(m_RangeMin, m_RangeMax);
     // A range of 0..0 becomes −1..0. A window of 0..255 is then clamped to 0..0 and opened below
-    // to −1..0.
-    if (m_RangeMin == m_RangeMax)
-        m_RangeMin = below(m_RangeMax);
+    // to −1..0. A range collapsed on −kLargestFloat opens upwards, so a window clamped to its
+    // maximum still has a finite float below it.
+    makeProper(m_RangeMin, m_RangeMax);
     if (m_LowerWindowBound > m_UpperWindowBound)
         std::swap(m_LowerWindowBound, m_UpperWindowBound);
-    if (m_LowerWindowBound < m_RangeMin)
-        m_LowerWindowBound = m_RangeMin;
-    if (m_UpperWindowBound < m_RangeMin)
-        m_UpperWindowBound = m_RangeMin;
-    if (m_LowerWindowBound > m_RangeMax)
-        m_LowerWindowBound = m_RangeMax;
-    if (m_UpperWindowBound > m_RangeMax)
-        m_UpperWindowBound = m_RangeMax;
+    m_LowerWindowBound = std::clamp(m_LowerWindowBound, m_RangeMin, m_RangeMax);
+    m_UpperWindowBound = std::clamp(m_UpperWindowBound, m_RangeMin, m_RangeMax);
     if (m_LowerWindowBound == m_UpperWindowBound) {
         // A window collapsed on the range minimum opens upwards, any other downwards, so that it
         // opens towards the range. Window 0..255 becomes 300..301 in the range 300..1000, and
